The first lookup of any collection's reconstruct settings writes the offset table pointers into the shared static records, without any synchronisation. If two threads make their first lookups at the same time, that is a data race, and one of them can receive a record, or a copy of it, whose offset table is still null. Looking up a collection's settings should not modify the records. Every collection that has an entity table should have its own offset table from program start, whichever lookup comes first. CUT should keep a null offset table, and the other settings values should stay as they are.

The static records in g_settings are incomplete when the program starts. The SETTINGS macro puts nullptr where offset_table belongs, and bind_offset_tables fills that field later. The call sits in reconstruct_settings_of, so a function that looks like a plain indexed read writes to every record in the array except CUT's the first time it runs. A plain bool, tables_bound, is supposed to keep this to one pass.

That bool gives no protection between threads. If two threads make their first lookup together, both can read tables_bound as false and both write the same pointers, which is already a data race. The worse case is a thread that reads the flag as true before it can see the pointer writes. Nothing orders the flag after the pointers for another thread, because neither is atomic and there is no lock. That thread skips the loop and returns a record whose offset_table is still null.

Here is an example. Thread A calls reconstruct_settings_of(kCollectionEN) and starts the loop. Thread B calls reconstruct_settings_of(kCollectionMW), where kCollectionMW is index 6, and sees the flag set too early. Under the present lines, B can then get &g_settings[6] with offset_table equal to nullptr. With the pointer in the initialiser, B gets the same address with offset_table equal to &offsets[6], whatever A is doing. A copy makes the present case worse: copy_of takes a snapshot, so a null pointer copied at that moment stays null in the destination after the static record has been completed.

I do not know that the program makes two first lookups in parallel today. Downloads and transfer estimates probably can run beside each other, but that would have to be checked in their callers. The fix does not depend on the answer. A lookup that is only safe after some earlier lookup has finished is a condition that no caller can be expected to know, and removing it costs nothing here.

One option is to keep the binding and make it safe, with std::call_once or a function-local static. Either would work, but both keep a run-time step whose result is already known at compile time. The offsets array has static storage, so &offsets[k] with a constant index is an address constant, just like the entity table pointers beside it. Putting it into the initialiser lets the whole array be constant-initialised. The records are then complete before any code runs, including static constructors in other files. The flag, the loop and the call all become unnecessary.

The macro has to know which slot of offsets belongs to a row. I could pass the kind as one more argument, but each row already states its collection twice, once as the name string and once as the entity table. A third mention would be another chance for a mismatch, and a wrong slot would make two collections share one offset table. So the macro takes the bare tag and derives all three from it: #tag for the name, entities_##tag for the table and kCollection##tag for the slot. The tag is used only with # and ##, so the preprocessor does not expand it first, and the resulting name strings are the ones written in the rows today.

The order of the rows still matters, because reconstruct_settings_of indexes g_settings by kind. The tag does not place a row; it only selects the offset slot. The existing comment about following CollectionKind therefore remains true and stays. The row values need care as well, since dropping two arguments and adding one shifts the argument list. TRG, for instance, must still end up with record_length 40, record_time_length 8, entity_count 8, time_line_entity 1 and interval 9.765625e-05.

CUT is the special case. It has no entity table, and the present loop skips it for that reason, so its offset_table is null before and after the first lookup. Its row is written out in full rather than through the macro, with nullptr in that field, so it needs no change. The explanation for the null pointer currently sits just above the loop, though, so I move it to the comment above the CUT row. The comment at the top of the file also says that the tables are bound on first use, and it has to be corrected.

This makes the binding safe, not every use of the records. reconstruct_settings_of still returns a pointer to a mutable record, and its run-time fields are still shared by everyone who holds that pointer. shared_copy is also still one object, and the header already documents its result as valid until the next call. Those are existing contracts, and I leave them alone.

A test should go through the kinds below kCollectionKinds and check that offset_table is non-null exactly where entity_table is non-null, which makes CUT the one null entry. It should also check that no two collections share an offset table, and that a copy of the MW settings carries the same offset_table pointer as the static MW record. Comparing the collection strings with the expected names would guard the derivation from the tag. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -1,9 +1,10 @@
 /*
  * Holds one static settings record per collection kind and hands out either that record or a copy
- * of it. Lookups by kind go through reconstruct_settings_of, which range-checks the kind and binds
- * the offset tables on first use; the per-collection getters then copy the record into the
- * caller's destination. The row and record size functions derive a record's length from the entity
- * table, and a small parser reads decimal numbers.
+ * of it. The initialiser binds each record that has an entity table to its offset table, so a
+ * lookup changes nothing. Lookups by kind go through reconstruct_settings_of, which range-checks
+ * the kind; the per-collection getters then copy the record into the caller's destination. The row
+ * and record size functions derive a record's length from the entity table, and a small parser
+ * reads decimal numbers.
  */
 #include "reconstruct_settings.h"
 
@@ -14,38 +15,31 @@
 EntityOffsetTable offsets[kCollectionKinds];
 
 // Header at 0 (55 bytes), the appendix from 55, group footers of 4 bytes;
-// the appendix check fills the run-time fields.
-#define SETTINGS(name, index, window, recordLength, timeLength, table, count, timeLine, interval)               \
-  {name,  index, window, 0, 55, 55, 0, 0, 0, recordLength, 4, timeLength, table, count, nullptr, timeLine, \
-   interval}
+// the appendix check fills the run-time fields. The tag gives the collection's name, its entity
+// table and its slot in offsets. All of them are constants, so the records are complete before
+// any code runs and threads may look them up without a first call that prepares them.
+#define SETTINGS(tag, index, window, recordLength, timeLength, count, timeLine, interval)        \
+  {#tag, index, window, 0, 55, 55, 0, 0, 0, recordLength, 4, timeLength, entities_##tag, count,  \
+   &offsets[kCollection##tag], timeLine, interval}
 
 // The order must follow CollectionKind, because the kind is used directly as the index. CUT has
 // its run-time fields preset: its records start at 272, which is 55 header bytes plus 217 appendix
 // bytes.
 ReconstructSettings g_settings[kCollectionKinds] = {
-    SETTINGS("EN", "xen", "yen", 0, 8, entities_EN, 78, 1, 600),
-    SETTINGS("TD", "xtd", "ytd", 0, 8, entities_TD, 189, 1, 86400),
-    SETTINGS("TL", "xtl", "ytl", 0, 8, entities_TL, 208, 1, 600),
-    SETTINGS("TSH", "xts", "yts", 0, 8, entities_TSH, 228, 1, 600),
-    // The trigger events have no entity table: their files are built whole.
+    SETTINGS(EN, "xen", "yen", 0, 8, 78, 1, 600),
+    SETTINGS(TD, "xtd", "ytd", 0, 8, 189, 1, 86400),
+    SETTINGS(TL, "xtl", "ytl", 0, 8, 208, 1, 600),
+    SETTINGS(TSH, "xts", "yts", 0, 8, 228, 1, 600),
+    // The trigger events have no entity table: their files are built whole. Their offset table
+    // therefore stays null as well.
     {"CUT", "xci", "xct", 0, 55, 55, 217, 272, 5, 35, 4, 0, nullptr, 0, nullptr, 0, 0},
-    SETTINGS("TVS", "xtv", "ytv", 0, 8, entities_TVS, 104, 1, 3),
-    SETTINGS("MW", "xmw", "ymw", 0, 8, entities_MW, 61, 1, 3),
-    SETTINGS("TRG", "xtr", "ytr", 40, 8, entities_TRG, 8, 1, 9.765625e-05),
-    SETTINGS("TN", "xtn", "ytn", 24, 8, entities_TN, 4, 1, 2e-06),
-    SETTINGS("RND", "xrn", "yrn", 0, 8, entities_RND, 15, 1, 3),
+    SETTINGS(TVS, "xtv", "ytv", 0, 8, 104, 1, 3),
+    SETTINGS(MW, "xmw", "ymw", 0, 8, 61, 1, 3),
+    SETTINGS(TRG, "xtr", "ytr", 40, 8, 8, 1, 9.765625e-05),
+    SETTINGS(TN, "xtn", "ytn", 24, 8, 4, 1, 2e-06),
+    SETTINGS(RND, "xrn", "yrn", 0, 8, 15, 1, 3),
 };
 #undef SETTINGS
-
-bool tables_bound = false;
-
-void bind_offset_tables() {
-  if (tables_bound) return;
-  // CUT has no entity table, so its offset_table stays null.
-  for (int k = 0; k < kCollectionKinds; k++)
-    if (g_settings[k].entity_table) g_settings[k].offset_table = &offsets[k];
-  tables_bound = true;
-}
 
 ReconstructSettings shared_copy;
 
@@ -67,7 +61,6 @@
 
 ReconstructSettings *reconstruct_settings_of(int kind) {
   if (kind < 0 || kind >= kCollectionKinds) return nullptr;
-  bind_offset_tables();
   return &g_settings[kind];
 }
 
